The flat view reads are tested unevenly on the result side. Only the playlist entry result is checked as a receiver first builds it, straight from its request. The other four results have no such case, so request data leaking into a fresh answer would go unnoticed. Some results also lack a default case or a case with a type the class does not know.

Please have all five results checked when filled, default-constructed, of an unknown type and built from their request. Each request and its result should also be confirmed to belong together.

A result in this family starts its life in one of two ways. It is either default-constructed, or it is built from the request that it answers. The second way is the interesting one, because two messages with different fields meet there. The request knows a view and, in the metadata reads, an index or range and some property identifiers, while the result must start empty apart from the message type.

The tables for the results do not treat this state evenly. The entry identifier result has a row named "from its request", right after its type 5 row. The tables for the object identifier result, the single-row metadata result and the XML range result have a default row, but none with a request behind it. The plain range result stops after its type 2 row and has neither. The entry result in turn has no default row, and the XML result goes from type 1 to the default without a foreign type in between.

The default rows do not make up for the missing request rows. A default-constructed `MetadataResult` is expected to hold type -1, code 0, an empty text, three zero identifiers and two empty lists. That says nothing about the constructor that takes a request. Suppose that constructor copied the view of the request into the object identifier by mistake. The default row would still pass, because it never runs that constructor.

The new metadata row catches this mistake. Its request has type 1, view 5, index 2 and properties {3, 4}. The expected bag has type 1, then `Long(10, 0)`, `Long(11, 0)`, `Long(12, 0)` and empty vectors under keys 13 and 14. If the view leaked, key 10 would hold 5 and the row would fail. If the index leaked into the collection, key 11 would hold 2. I therefore fill each request with nonzero numbers, since a zero that leaks looks the same as a field that was left alone.

The same row also covers something that the default row cannot reach. Type -1 has no expected script object, so the script form of an untouched result is not checked there. A result built from a type 1 request does convert to a script object. I expect three zero identifiers and empty arrays for `Strings` and `Numbers`. The bag writes an empty list as a `VT_EMPTY` vector and the script object writes it as an empty array, so I write both forms by hand in the row.

The range results need the same treatment with more lists. The request is `Range(Range::Type1, 5, 1, 9, {3})`, with the corresponding values for `RangeXML`. The plain result must then hold five empty lists under keys 10 to 14, and the XML result four under keys 10 to 13. The property list is the most tempting thing to carry over by accident here, because it is a list of longs just like the identifier lists of the result.

The request can also carry a type that its constructors do not offer. The driver has `AnswerTo` for this case: it builds a result from a default request that has been given any type. For `ObjectIDsResult` I use it with type 2 and expect `ResultBag(2, 0, "", ...)` with an empty list and no script object. This pins down that the constructor takes the type as it stands and does not fall back to 1 or -1.

For the XML result I combine that with the missing foreign type row. The result is answered to a type 2 request and then receives one XML text, `<c/>`. The expected bag keeps the empty vectors under keys 10 to 12 and holds the text as a `VT_BSTR` vector under key 13. No script object is expected for type 2. One row thus shows both that the type comes from the request and that the bag writes the fields whatever the type is.

The remaining gaps are small. `EntryIDsResult` gets a default row next to its request row, so the pair shows type -1 on one side and type 1 on the other with the same empty list. `RangeResult` gets a default row with five empty vectors, for the same contrast.

Run-time rows cannot show one part of the relation between the classes. A request names its result through its base class, and the result names its request in its constructor. Because the two statements sit in different classes, one can change without the other. The framework header offers `Tarsel::RequestResult`, which reads the result type from the request's base, so I compare that type with the expected result at compile time. I put this beside the existing signature checks, which serve the same kind of purpose.

The same compile-time check asks that the result can be constructed from a request, but that a request does not convert to it implicitly. The constructor is explicit today. If it stopped being so, a request passed where a result is expected would quietly become an empty result, and no table would notice. `std::is_constructible_v` together with a negated `std::is_convertible_v` states exactly this. I take the request as an lvalue reference, because the constructor takes a non-const reference.

I also add two negative checks for the range reads. `Range` and `RangeXML` take the same arguments, so confusing them is easy, but their results differ: one has strings and numbers, the other XML texts. `RangeResult` must not be constructible from a `RangeXML`, nor `RangeXMLResult` from a `Range`. I leave out such checks for the other pairs, although the two identifier requests, which both take just a view after the type, resemble each other as closely.

I considered one generic test that builds every result from its request and compares it with a default result apart from the type. It would be shorter, but it would take its expectation from the code under test. The driver asks for expected values written by hand, and the tables already work that way. Rows also run through `RunCases`, so each new state gets the same checks as its neighbours, and a failure is traced to the row's name.

Nothing in the message classes has to change for this, since each expectation follows from their constructors and from the forms that the existing rows already expect. The constructor names for the script side are the ones the type 1 rows use, so `kConstructors` needs no new entry. The one expectation that rests on analogy is the script form of an empty text list: I expect an empty array, as the entry identifier row already does for an empty list of longs, and the conversion probably treats both lists alike.

@@ -87,6 +87,22 @@
 static_assert(std::is_same_v<decltype(&RangeXMLResult::SetXMLStrings), void (RangeXMLResult::*)(const TextList&)>);
 static_assert(std::is_same_v<decltype(&RangeXMLResult::PushXMLStrings), void (RangeXMLResult::*)(const std::wstring&)>);
 
+// A request names its result through its base, and the result names its request through its
+// constructor. The two statements sit in different classes, so they are checked together here. The
+// constructor has to stay explicit, or a request would turn into an empty result wherever a result
+// is expected.
+template <class Request, class Result>
+inline constexpr bool kPaired = std::is_same_v<Tarsel::RequestResult<Request>, Result> &&
+                                std::is_constructible_v<Result, Request&> && !std::is_convertible_v<Request&, Result>;
+static_assert(kPaired<ObjectIDs, ObjectIDsResult>);
+static_assert(kPaired<EntryIDs, EntryIDsResult>);
+static_assert(kPaired<Metadata, MetadataResult>);
+static_assert(kPaired<Range, RangeResult>);
+static_assert(kPaired<RangeXML, RangeXMLResult>);
+// The two range requests take the same arguments, so they are the pair most easily confused.
+static_assert(!std::is_constructible_v<RangeResult, RangeXML&>);
+static_assert(!std::is_constructible_v<RangeXMLResult, Range&>);
+
 TEST(LibraryFlatViewReads, Identity)
 {
     // Requests and their results have separate identifiers, so five messages give ten rows. The
@@ -203,6 +219,21 @@
         {.name = "default",
          .make = [] { return ObjectIDsResult(); },
          .bag = ResultBag(-1, 0, "", {Vector(10, VT_EMPTY, {})})},
+        {.name = "from its request",
+         .make =
+             [] {
+                 // The type comes from the request, the view does not: the 5 must appear neither
+                 // in the bag nor in the script object.
+                 ObjectIDs request(ObjectIDs::Type1, 5);
+                 return ObjectIDsResult(request);
+             },
+         .bag = ResultBag(1, 0, "", {Vector(10, VT_EMPTY, {})}),
+         .script = ResultObject(
+             "LibraryAppLogicGetFlatViewObjectIDsSyncResultByType", 1, 0, "", {{"ObjectIDs", Array({})}})},
+        // A type that no constructor of the request offers is taken over as it stands.
+        {.name = "from a request of type 2",
+         .make = [] { return AnswerTo<ObjectIDsResult, ObjectIDs>(2); },
+         .bag = ResultBag(2, 0, "", {Vector(10, VT_EMPTY, {})})},
     };
     RunCases(objects, {.constructors = kConstructors});
     const Case<EntryIDsResult> entries[] = {
@@ -222,6 +253,9 @@
         {.name = "type 5",
          .make = [] { return ResultOfType<EntryIDsResult>(5); },
          .bag = ResultBag(5, 0, "", {Vector(10, VT_EMPTY, {})})},
+        {.name = "default",
+         .make = [] { return EntryIDsResult(); },
+         .bag = ResultBag(-1, 0, "", {Vector(10, VT_EMPTY, {})})},
         {.name = "from its request",
          .make =
              [] {
@@ -338,6 +372,26 @@
          .make = [] { return MetadataResult(); },
          .bag = ResultBag(
              -1, 0, "", {Long(10, 0), Long(11, 0), Long(12, 0), Vector(13, VT_EMPTY, {}), Vector(14, VT_EMPTY, {})})},
+        {.name = "from its request",
+         .make =
+             [] {
+                 // The request's numbers are all nonzero, so a view or an index that leaked into
+                 // an identifier of the result would show. The zeros and the empty lists are
+                 // written to the script object as well.
+                 Metadata request(Metadata::Type1, 5, 2, {3, 4});
+                 return MetadataResult(request);
+             },
+         .bag = ResultBag(
+             1, 0, "", {Long(10, 0), Long(11, 0), Long(12, 0), Vector(13, VT_EMPTY, {}), Vector(14, VT_EMPTY, {})}),
+         .script = ResultObject("LibraryAppLogicGetFlatViewMetadataSyncResultByType",
+                                1,
+                                0,
+                                "",
+                                {{"ObjectID", 0},
+                                 {"CollectionID", 0},
+                                 {"EntryID", 0},
+                                 {"Strings", Array({})},
+                                 {"Numbers", Array({})}})},
     };
     RunCases(cases, {.constructors = kConstructors});
 }
@@ -446,6 +500,41 @@
                            Vector(12, VT_I4, {4}),
                            Vector(13, VT_EMPTY, {}),
                            Vector(14, VT_EMPTY, {})})},
+        {.name = "default",
+         .make = [] { return RangeResult(); },
+         .bag = ResultBag(-1,
+                          0,
+                          "",
+                          {Vector(10, VT_EMPTY, {}),
+                           Vector(11, VT_EMPTY, {}),
+                           Vector(12, VT_EMPTY, {}),
+                           Vector(13, VT_EMPTY, {}),
+                           Vector(14, VT_EMPTY, {})})},
+        {.name = "from its request",
+         .make =
+             [] {
+                 // The property list {3} is a list of longs like the identifier lists of the
+                 // result, yet none of them may start with it.
+                 Range request(Range::Type1, 5, 1, 9, {3});
+                 return RangeResult(request);
+             },
+         .bag = ResultBag(1,
+                          0,
+                          "",
+                          {Vector(10, VT_EMPTY, {}),
+                           Vector(11, VT_EMPTY, {}),
+                           Vector(12, VT_EMPTY, {}),
+                           Vector(13, VT_EMPTY, {}),
+                           Vector(14, VT_EMPTY, {})}),
+         .script = ResultObject("LibraryAppLogicGetFlatViewMetadataRangeSyncResultByType",
+                                1,
+                                0,
+                                "",
+                                {{"ObjectIDs", Array({})},
+                                 {"CollectionIDs", Array({})},
+                                 {"EntryIDs", Array({})},
+                                 {"Strings", Array({})},
+                                 {"Numbers", Array({})}})},
     };
     RunCases(plain, {.constructors = kConstructors});
     // In the XML result key 13 holds the XML texts, and there is no key 14. Key 13 is thus a
@@ -481,6 +570,22 @@
                                  {"CollectionIDs", Array({2})},
                                  {"EntryIDs", Array({3})},
                                  {"XMLStrings", Array({"<a/>", "<b>\u00e4</b>"})}})},
+        {.name = "type 2, from a request of that type",
+         .make =
+             [] {
+                 // The type arrives through the request and has no script form, but a text pushed
+                 // afterwards is still written to the bag.
+                 RangeXMLResult r = AnswerTo<RangeXMLResult, RangeXML>(2);
+                 r.PushXMLStrings(L"<c/>");
+                 return r;
+             },
+         .bag = ResultBag(2,
+                          0,
+                          "",
+                          {Vector(10, VT_EMPTY, {}),
+                           Vector(11, VT_EMPTY, {}),
+                           Vector(12, VT_EMPTY, {}),
+                           Vector(13, VT_BSTR, {"<c/>"})})},
         {.name = "default",
          .make = [] { return RangeXMLResult(); },
          .bag = ResultBag(
@@ -488,6 +593,29 @@
              0,
              "",
              {Vector(10, VT_EMPTY, {}), Vector(11, VT_EMPTY, {}), Vector(12, VT_EMPTY, {}), Vector(13, VT_EMPTY, {})})},
+        {.name = "from its request",
+         .make =
+             [] {
+                 // As in the plain range read, the result starts with empty lists whatever the
+                 // request asked for.
+                 RangeXML request(RangeXML::Type1, 5, 1, 9, {3});
+                 return RangeXMLResult(request);
+             },
+         .bag = ResultBag(1,
+                          0,
+                          "",
+                          {Vector(10, VT_EMPTY, {}),
+                           Vector(11, VT_EMPTY, {}),
+                           Vector(12, VT_EMPTY, {}),
+                           Vector(13, VT_EMPTY, {})}),
+         .script = ResultObject("LibraryAppLogicGetFlatViewMetadataRangeXMLSyncResultByType",
+                                1,
+                                0,
+                                "",
+                                {{"ObjectIDs", Array({})},
+                                 {"CollectionIDs", Array({})},
+                                 {"EntryIDs", Array({})},
+                                 {"XMLStrings", Array({})}})},
     };
     RunCases(xml, {.constructors = kConstructors});
 }
